Requesting cross-attention weights for word timings overwrites what the source has decoded so far, so a later `decode()` that continues from its old position gets logits for the wrong text. Capturing the weights should leave ordinary decoding undisturbed and return the same values.

`crossAttention()` does its work on `m_state`, the state that `decode()` also feeds. It calls `rollback(0)` and then decodes the alignment tokens, so the self-attention cache ends up holding those tokens instead of the ones decoded earlier. The present comment says that later decoding must pass its `nPast` again, but a position alone cannot help. `decodeOn()` only compares `state.nPast()` with `nPast` and rolls back, and a rollback cannot restore tokens that have been replaced. `LogitsSource` promises that `decode()` replaces positions from `nPast` on, which implies that earlier positions still hold what the caller fed.

Suppose the caller decodes A B C D from position 0, then asks for the weights of six other tokens, U to Z, and then decodes E with `nPast` 4. Today `m_state` stands at 6, is rolled back to 4, and E is evaluated after U V W X. With only three alignment tokens the state stands at 3, and `rollback(4)` has no fourth position to keep. If the capture runs elsewhere, `m_state` still stands at 4 in both cases, no rollback happens, and E follows A B C D.

I give the capture a local `DecoderState` that shares the encoder output of `m_state`. Saving and restoring the main cache with `copyFrom()` would also need a second state, plus care when `decode()` throws. A persistent member would avoid repeated construction, but it would keep a cache and a thread pool alive and would have to be cleared on each new window. The local state costs some memory and thread start-up per call, which is probably small beside decoding the whole sequence.

The alignment heads now live and die with that local state, even when `decode()` throws, so neither the final reset on `m_state` nor the check in `decodeOn()` is needed. A missing encoder output still raises `WhisperError` from `decode()`. A test should compare the logits of a continued `decode()` with and without an intervening `crossAttention()` on different tokens, and check that the returned weights are unchanged.

@@ -81,13 +81,15 @@
         std::vector<AlignmentHead> selected;
         for (const auto& [layer, head] : heads)
             selected.push_back({layer, head});
-        m_state.setAlignmentHeads(selected);
-        // Rewinding to zero and re-decoding the whole token sequence discards whatever the main
-        // state had cached, so any decoding that follows must pass its nPast again.
-        m_state.rollback(0);
-        m_state.decode(std::span<const int32_t>(tokens.data(), tokens.size()));
-        const auto weights = m_state.crossAttention();
-        const std::size_t nTokens = static_cast<std::size_t>(m_state.crossAttentionTokens());
+        // The tokens are fed from position 0 on a state of their own, which shares the window's
+        // encoder output: the main state keeps its cache, so decoding can continue at its old
+        // position afterwards.
+        DecoderState aligner(m_model, m_threads);
+        aligner.setEncoderOutput(m_state.encoderOutput());
+        aligner.setAlignmentHeads(selected);
+        aligner.decode(std::span<const int32_t>(tokens.data(), tokens.size()));
+        const auto weights = aligner.crossAttention(); // valid while aligner lives
+        const std::size_t nTokens = static_cast<std::size_t>(aligner.crossAttentionTokens());
         const std::size_t nHeads = selected.size();
         // The context length is derived from the flat size: for example, 2 tokens, 3 heads and
         // 4500 weights give ctx 750; no tokens or no heads give 0, and the loops below copy
@@ -102,8 +104,6 @@
                 std::memcpy(out.data() + (h * nTokens + t) * ctx, weights.data() + (t * nHeads + h) * ctx,
                             ctx * sizeof(float));
         }
-        // Clearing the heads again lets ordinary decodes run without alignment heads selected.
-        m_state.setAlignmentHeads({});
         return out;
     }
 
@@ -112,8 +112,6 @@
                   std::span<float> out) {
         if (state.nPast() != nPast)
             state.rollback(nPast);
-        if (!state.alignmentHeads().empty())
-            state.setAlignmentHeads({});
         state.decode(std::span<const int32_t>(tokens.data(), tokens.size()), rows);
         // Each requested row yields one vocabulary-length block of logits, packed in request order
         // at i*nVocab, so out must hold rows.size()*nVocab floats.
